The engine leaves no trace when its host uses it wrongly. A refused preparation throws the same fixed text whichever argument was bad. A block sent before any preparation is answered with silence, and a block longer than prepared for is divided into chunks; neither is recorded. Make these cases diagnosable. The refusal should state the rate and block size it received. Both kinds of block should be counted and reported on standard error, with the longest divided length, at the next preparation of any engine in the process. The audio thread must not print, and the sound stays the same.

The engine meets three kinds of host misuse and says almost nothing about any of them. In prepare, one condition covers a rate that is not finite, a rate at or below zero, and a maxBlock below 1, and all of them throw std::invalid_argument with the text "Unsupported audio preparation". In processBlock, a prepared length of zero fills both outputs with zeros. A block above the prepared length goes through the chunk loop. From outside, the first of these block cases looks like a silent plug-in and the second looks like normal operation.

The refusal is the simple part, because prepare belongs to the message thread and may format text. I keep the exception type and the existing words at the front, and append the rate and the block size. With prepare(48000.0, 0) the present message is just "Unsupported audio preparation". The new one is "Unsupported audio preparation: engine rate 48000 Hz, largest block 0", which shows that the block size is at fault. Callers that catch std::invalid_argument are unaffected, but one that compares the whole text for equality would notice, so that is worth checking before this goes in.

The two block cases are harder, because they occur on the audio thread. Printing there can take a lock or wait on a pipe, which may cost a dropout, so processBlock must only count. The next prepare prints the counts to stderr. I call the report before the argument check, so a refused preparation also delivers what has been counted so far. Nothing is printed when a count is zero, which keeps a well-behaved host quiet.

The natural home for such counts would be the engine record or EngineStatus, since the status is what the processor publishes after every block. Both are declared in the header, though, and a new status field is only useful once the processor reads it. Counters local to this source file need no change elsewhere. The price is that all engines in the process share them, so a report says that some engine was misused without saying which one. For a first hint about a misbehaving host I accept that.

Because the counters are shared, one engine may be preparing while another is processing. They therefore have to be atomics, and a static_assert makes sure that they are lock-free on the target. The longest length is raised by a compare-exchange loop, which repeats only if another thread changes the value at the same moment or the weak exchange fails spuriously. The length is stored before the count is incremented with release order, and the report takes the count with acquire order, so a reported block always has its length included. The longest length is never set back. Resetting it separately from the count could pair a later count with a length of zero, so the message says "longest so far".

Take an engine with a prepared length of 512 samples that receives a block of 1200. It is processed as chunks of 512, 512 and 176 samples, today and afterwards, and today nothing records it. With the counters, dividedBlocks rises by one and longestDivided becomes 1200 if it was smaller. The next prepare then prints one line with the count and the length. The count is per host block, not per chunk, because the call stands ahead of the loop.

The comparison uses the prepared length and not the host's announced maximum, and prepare makes the buffers at least 16 samples long. A host that announces 8 and sends 12 is therefore not counted, which is right, since that block is not divided. There is one real limit: a host that never prepares an engine again never triggers a report.

A test should pin that the refusal text contains both values, for example for a rate of 0 and for a block of 0, and that the type is still std::invalid_argument. With stderr captured, one over-long block followed by a prepare should give one line, and a second prepare should give none. Since the counters are shared by the process, such a test should first call prepare once to empty them. The output samples of a divided block should match those from before.

@@ -5,7 +5,9 @@
 #include "dsp/SafetyLimiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace radiruzadir::vadorudeda::vst3 {
@@ -13,6 +15,32 @@
 
 constexpr double kBandFrequencies[5] = {120.0, 400.0, 1200.0, 4000.0, 10000.0};
 constexpr float kButterworthQ = 0.70710677f;
+
+// Blocks that did not run as the host asked, of every engine in the process: the audio
+// thread only counts them, since it must not print, and the next prepare reports them.
+std::atomic<unsigned> unpreparedBlocks{0};   // answered with silence
+std::atomic<unsigned> dividedBlocks{0};      // longer than prepared for
+std::atomic<int> longestDivided{0};          // samples; never set back
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void countDividedBlock(int n) noexcept
+{
+    int longest = longestDivided.load(std::memory_order_relaxed);
+    while (longest < n && !longestDivided.compare_exchange_weak(longest, n, std::memory_order_relaxed)) {
+    }
+    // Released, so that a report that counts this block also knows its length.
+    dividedBlocks.fetch_add(1, std::memory_order_release);
+}
+
+// Prints the blocks counted since the last report, if any. Never on the audio thread.
+void reportCountedBlocks() noexcept
+{
+    if (const unsigned count = unpreparedBlocks.exchange(0, std::memory_order_relaxed); count > 0)
+        std::fprintf(stderr, "DspEngine: %u block(s) answered with silence before any preparation\n", count);
+    if (const unsigned count = dividedBlocks.exchange(0, std::memory_order_acquire); count > 0)
+        std::fprintf(stderr, "DspEngine: %u block(s) longer than prepared for, divided (longest so far %d samples)\n",
+                     count, longestDivided.load(std::memory_order_relaxed));
+}
 
 inline const float* advanced(const float* p, int offset) noexcept
 {
@@ -63,8 +91,13 @@
 
 void DspEngine::prepare(double engineRate, int maxBlock)
 {
-    if (!std::isfinite(engineRate) || engineRate <= 0.0 || maxBlock < 1)
-        throw std::invalid_argument("Unsupported audio preparation");
+    reportCountedBlocks();
+    if (!std::isfinite(engineRate) || engineRate <= 0.0 || maxBlock < 1) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Unsupported audio preparation: engine rate %.10g Hz, largest block %d",
+                      engineRate, maxBlock);
+        throw std::invalid_argument(text);
+    }
     const double r = engineRate;
 
     setRateCoefficients(*this, r);
@@ -241,6 +274,7 @@
     const int length = preparedBlockLength();
     if (length <= 0) {
         // Never prepared: nothing to process with.
+        unpreparedBlocks.fetch_add(1, std::memory_order_relaxed);
         std::fill(outL, outL + n, 0.0f);
         std::fill(outR, outR + n, 0.0f);
         return;
@@ -253,6 +287,7 @@
 
     // Over-long block: consecutive chunks; peaks and levels are the largest of the
     // chunks, the audible flags any chunk's, everything else the last chunk's.
+    countDividedBlock(n);
     EngineStatus whole{};
     for (int start = 0; start < n; start += length) {
         BlockIo chunk = io;
